A settings file that an editor saved as UTF-16 with a byte-order mark opens without error, but its text is handed on with two bytes per character, so its keys cannot match and the user's settings are lost. Such a file, in either byte order, should give the same settings as the same text saved as UTF-8, both through `read_settings_file` and through the two loaders that take a path. Where the UTF-16 itself is damaged, the rest of the file should still count, and `read_settings_file` should print one warning that says how many characters could not be read.

`load_graph_config`, `load_phys_config` and `read_settings_file` each call `ini_load` and use the string it fills exactly as it comes. `ini_load` drops a leading UTF-8 byte-order mark, because some editors write one, but it promises nothing about the other common choice of such editors, which is UTF-16. The status for a UTF-16 file is still `IniLoad::ok`, since the file is regular, small and readable.

That status is the cause of the trouble. `read_settings_file` only looks at `load.status`, so it returns success even when the user named the file explicitly, and `*text` then holds 16-bit units. In little-endian order the word `count` is the bytes of `c`, zero, `o`, zero and so on. The lookup compares against plain byte strings such as `phys` and `count`, so probably no section or key matches and each setting falls back to its default. `ini_warn` probably complains about lines that look perfectly correct in the user's editor.

Take a little-endian file that contains `[phys]`, a line feed, `count=5` and another line feed. That is 15 characters, so 32 bytes with the mark. Today `load_phys_config` passes all 32 bytes to `load_phys_config_text`, and `count` most likely ends up at its default of 10000. With the conversion in place, the loader passes the 15 bytes of the UTF-8 spelling and `count` is 5, as the user wrote.

I could refuse such a file with a message instead, which would be shorter. However, a byte-order mark states the encoding unambiguously and the conversion loses nothing, so asking the user to save the file again would be a needless hurdle. The UTF-8 mark is already forgiven silently, and treating the UTF-16 mark in the same spirit is consistent with that.

The conversion belongs between reading the file and using its text. The functions that take text in memory should keep taking UTF-8 only, because `load_settings_texts` joins a scene's text and the settings text into one string, and a mark in the middle of that string would be meaningless. So I add a small wrapper, `load_as_utf8`, around `ini_load`, and the three places that read a path call it. `load_settings` goes through `read_settings_file` and needs nothing of its own.

Detection rests on the mark alone. The first two bytes, read as a big-endian unit, are 0xfeff for big-endian text and 0xfffe for little-endian text. Neither 0xff nor 0xfe can occur in valid UTF-8, so no valid UTF-8 settings file can be mistaken for UTF-16. I do not guess at UTF-16 without a mark from the pattern of zero bytes, since a guess could change how some odd but currently accepted file is read. A text shorter than two bytes, including the empty text of a failed load, is left alone.

Characters outside the 16-bit range arrive as surrogate pairs. They can well occur in a remark or in the path given to `scene`, so they have to be joined before they are encoded. The units 0xd83d and 0xde00, for example, give the code point 0x1f600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, and a path written that way would not name the user's file.

Damaged input needs a defined result as well. A high half without a low half after it, a low half on its own and a last odd byte each become U+FFFD and are counted. I treat the zero unit the same way, because the lookup returns its values as C strings and a zero byte would cut one short. Decoding continues after each of these, so one bad unit in a remark does not cost the user the remaining settings.

As an example, the six bytes FF FE 3D D8 0A 00 hold the mark, a lone high half and a line feed. Today those six bytes are passed on untouched. The new code yields four bytes, EF BF BD and the line feed, with a count of 1. The unit after the lone half is examined but not consumed, so the line feed survives and the line numbers that `ini_warn` reports still agree with the editor.

The user should learn of the damage, so `read_settings_file` prints one warning on `err` with the path and the count, before `ini_warn` goes through the text. The path goes through `printable_text`, as it does in the existing message. I do not make the damage an error when `required` is set, because the file has been read and most of its text is usable. The return value therefore still depends on `load.status` and `required` alone. `load_graph_config` and `load_phys_config` have no error stream and already ignore how the load went, so they pass null for the count and stay silent.

An intact UTF-16 file produces no message about its encoding. It is as good as a UTF-8 one, and the header promises that a file without mistakes prints nothing. `ini_warn` now receives the converted text, so any warnings it gives concern real mistakes in the settings.

The size limit stays where it is, on the bytes of the file. A UTF-16 file of 1 MiB can grow by about half when its characters need three bytes each in UTF-8, which is harmless for a string in memory. For ordinary ASCII settings the result is half as long as the input, so reserving the input's size is enough in the usual case.

One neighbour still has to be checked. The code that saves user settings compares against a source text of its own, and if it writes plain bytes back into a UTF-16 file, the result would be a mixture of both encodings. That would be equally true today, so this change does not introduce it, but it deserves a look before anyone relies on saving into such a file.

Tests should write the same settings as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal records from the loaders and equal text from `read_settings_file`, with nothing printed when the settings are correct. Further cases should cover a surrogate pair in a `scene` value, a lone half followed by a valid key line, a trailing odd byte, and a file that holds the mark only, which must give an empty text. The damaged cases should also pin the count in the warning and the return value of true with `required` set.

@@ -1,4 +1,5 @@
-// The two section loaders and the text-to-number conversions they use.
+// The two section loaders, the text-to-number conversions they use and the conversion of
+// settings files saved as UTF-16.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -28,6 +29,84 @@
 // halfway point 2^128 - 2^103 rounds down to FLT_MAX and the halfway point itself rounds (to even)
 // up to infinity.
 constexpr double float_overflow_threshold = 0x1.ffffffp127;
+
+// U+FFFD, written in place of what is no character.
+constexpr uint32_t replacement_character = 0xfffd;
+
+// The 16-bit unit of UTF-16 text whose two bytes start at `at`.
+uint32_t utf16_unit(const std::string& text, std::size_t at, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether `text` starts with a UTF-16 byte-order mark; `big_endian` receives the order it tells.
+// No valid UTF-8 text holds either byte of the mark.
+bool starts_as_utf16(const std::string& text, bool* big_endian) {
+    if (text.size() < 2) return false;
+    const uint32_t mark = utf16_unit(text, 0, true);
+    *big_endian = mark == 0xfeff;
+    return mark == 0xfeff || mark == 0xfffe;
+}
+
+// The halves of a surrogate pair, which spells a character above U+FFFF in two units.
+bool is_high_surrogate(uint32_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+bool is_low_surrogate(uint32_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Appends a character (at most U+10FFFF, no surrogate) to `out` as UTF-8.
+void append_utf8(std::string* out, uint32_t character) {
+    const auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xc0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xe0 | (character >> 12));
+        } else {
+            put(0xf0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3f));
+        }
+        put(0x80 | ((character >> 6) & 0x3f));
+    }
+    put(0x80 | (character & 0x3f));
+}
+
+// Turns UTF-16 text, known by its byte-order mark, into UTF-8 without a mark; any other text
+// stays as it is. Returns how many characters could not be read: half a surrogate pair, a NUL
+// (it would end the C strings values are read into) and a last odd byte each become U+FFFD.
+int utf16_to_utf8(std::string* text) {
+    bool big_endian = false;
+    if (!starts_as_utf16(*text, &big_endian)) return 0;
+    int invalid = 0;
+    std::string utf8;
+    utf8.reserve(text->size());
+    const std::size_t end = text->size() - text->size() % 2;
+    for (std::size_t at = 2; at < end; at += 2) {
+        uint32_t character = utf16_unit(*text, at, big_endian);
+        const uint32_t next = at + 2 < end ? utf16_unit(*text, at + 2, big_endian) : 0;
+        if (is_high_surrogate(character) && is_low_surrogate(next)) {
+            character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+            at += 2;
+        } else if (character == 0 || is_high_surrogate(character) || is_low_surrogate(character)) {
+            character = replacement_character;
+            ++invalid;
+        }
+        append_utf8(&utf8, character);
+    }
+    if (end != text->size()) {
+        append_utf8(&utf8, replacement_character);
+        ++invalid;
+    }
+    text->swap(utf8);
+    return invalid;
+}
 
 } // namespace
 
@@ -145,15 +224,28 @@
 }
 #undef TARNWELL_LOAD_SETTING
 
+namespace {
+
+// ini_load, with a file saved as UTF-16 turned into the UTF-8 that the lookup reads. A non-null
+// `invalid` receives how many of its characters could not be read.
+IniLoad load_as_utf8(const char* path, std::string* text, int* invalid) {
+    const IniLoad load = ini_load(path, text);
+    const int replaced = utf16_to_utf8(text);
+    if (invalid != nullptr) *invalid = replaced;
+    return load;
+}
+
+} // namespace
+
 void load_graph_config(GraphConfig* config, const char* path) {
     std::string text;
-    ini_load(path, &text);
+    load_as_utf8(path, &text, nullptr);
     load_graph_config_text(config, text, nullptr);
 }
 
 void load_phys_config(PhysConfig* config, const char* path) {
     std::string text;
-    ini_load(path, &text);
+    load_as_utf8(path, &text, nullptr);
     load_phys_config_text(config, text, nullptr);
 }
 
@@ -189,13 +281,21 @@
 }
 
 bool read_settings_file(const char* path, bool required, std::string* text, std::FILE* err) {
-    const IniLoad load = ini_load(path, text);
+    int invalid = 0;
+    const IniLoad load = load_as_utf8(path, text, &invalid);
     const bool ok = load.status == IniLoad::ok || !required;
     if (load.status != IniLoad::ok && (required || load.status != IniLoad::missing)) {
         std::fprintf(err, "%s: cannot read the settings file '%s': %s%s\n",
                      required ? "error" : "warning", printable_text(path).c_str(),
                      ini_load_reason(load).c_str(),
                      required ? "" : "; every setting takes its default");
+    }
+    // Damaged UTF-16 is no reason to refuse the file: the rest of its text still counts.
+    if (invalid > 0) {
+        std::fprintf(err,
+                     "warning: the settings file '%s' is damaged UTF-16 text; characters that "
+                     "could not be read: %d\n",
+                     printable_text(path).c_str(), invalid);
     }
     if (load.status == IniLoad::ok) ini_warn(*text, path, err);
     return ok;
